In the damaged-data-folder test, the rows for missing folders, for folders standing where files should be and for files standing where folders should be do not say directly whether the operator must be told. The expectation is worked out by comparing the path with names typed a second time below the list, so a reader has to evaluate a negated condition per row, and a misspelt exception silently changes what is expected. Each of these paths should state its own expectation where it is listed. Row names, row order, damage and expectations must stay as they are.

Three loops fill most of the path-based rows here: one removes a folder, one puts a folder in place of a file, and one puts a file in place of a folder. Each loop runs over bare `const char*` paths and computes the `reported` column at the end of the statement with `qstrcmp`. The condition names the exceptions, so `reported` is true unless the path equals one of two strings. Those two strings are already in the list above, so they are typed twice within the same statement.

That is awkward for two reasons. The reader has to carry a double negative back to the list to learn which rows expect a report, and in the file loop nine paths stand between the start of the list and the condition. The two copies of a string can also drift apart. If someone renames `Customer/1004.GetInfo.dbf` in the list and forgets the condition, the comparison no longer matches and the row quietly starts to demand a report. A newly added path likewise gets true without anyone having decided it.

The expectation is a fact about each path, so I want it stored with the path. A small aggregate, `DamagedPath`, holds the `path` and a `reported` flag, and each loop runs over a local array of them. `DamagedPath` goes beside `replaceWithFolder`, the helper that one of these loops uses to do its damage. A `std::pair` would also hold the two values, but `.first` and `.second` in the streamed row would say less than `dir.path` and `dir.reported`.

Take `"Customer"` in the missing-folder loop. At present the first `qstrcmp` returns 0, so `!= 0` is false and the row `folder Customer missing` gets false. For `"Order"` both comparisons are non-zero and the row gets true. With the arrays, `{ "Customer", false }` and `{ "Order", true }` give the same two values directly, under the same row names. In the file loop, `Logga.gif` matches neither exception and gets true today, and its entry says true; `Registret/Felmeddelande/ErrorID.txt` is false both ways.

The first and third loops cover the same four folders with the same expectations, so one shared array is tempting. I keep two. The third loop lists `Order` first and `Customer` third, while the first loop starts with `Customer`, so sharing would reorder the rows. A missing folder and a file in its place are also different kinds of damage, and the program could reasonably come to answer them differently. Separate lists let one expectation change without touching the other.

Lifetime needs a moment's thought, because the `Damage` functions are stored in the test table and probably run only after the function that fills it has returned. The arrays are local and gone by then. The lambdas capture `dir` or `file` by value, though, and capturing a `const DamagedPath&` by copy copies the object it refers to, not the reference. The copied `path` pointer still points at a string literal, which lives for the whole program. A capture by reference would be wrong here, so the plain `[dir]` and `[file]` forms have to stay.

The string conversions stay as they are in each loop. The file loop goes on using `QString::fromUtf8`, which matters because `Registret/Leveranssätt.dbf` holds a non-ASCII letter, while the folder loops keep `QLatin1String` for their pure ASCII names. The neighbouring single rows, such as `System missing` and `product register cut`, already put a literal true at the end, so the loops come closer to how those rows read.

Nothing new has to be tested, since these rows are themselves the test data. What has to hold is that the table is unchanged: four missing-folder rows, nine rows with a folder for a file and four with a file for a folder, in their present order. In each of the three groups exactly two rows carry false: `Customer` and `Registret/Felmeddelande` in both folder groups, and the `1004.GetInfo.dbf` and `ErrorID.txt` paths in the file group. I check each entry against the old conditions for that.

@@ -345,6 +345,13 @@
     return problems;
 }
 
+// A path under System to damage, and whether the operator must be shown a failure for it.
+struct DamagedPath
+{
+    const char* path;
+    bool reported;
+};
+
 void replaceWithFolder(TestDataFolder& folder, const QString& file)
 {
     // Turns a file's path into an empty directory, so that any attempt to open it as a file fails.
@@ -381,27 +388,45 @@
     QTest::addColumn<bool>("reported");
 
     // Each data folder missing.
-    for (const char* dir : { "Customer", "Registret", "Order", "Registret/Felmeddelande" })
-        QTest::addRow("folder %s missing", dir)
-            << Damage([dir](TestDataFolder& f) { f.remove(QLatin1String(dir)); })
-            << (qstrcmp(dir, "Customer") != 0 && qstrcmp(dir, "Registret/Felmeddelande") != 0);
+    const DamagedPath missingFolders[] = {
+        { "Customer", false },
+        { "Registret", true },
+        { "Order", true },
+        { "Registret/Felmeddelande", false },
+    };
+    for (const DamagedPath& dir : missingFolders)
+        QTest::addRow("folder %s missing", dir.path)
+            << Damage([dir](TestDataFolder& f) { f.remove(QLatin1String(dir.path)); }) << dir.reported;
     // Removing the empty path removes the whole System folder.
     QTest::newRow("System missing") << Damage([](TestDataFolder& f) { f.remove(QString()); }) << true;
 
     // A folder where a file should be.
-    for (const char* file : { "Registret/OrderNr.dbf", "Registret/Produkter.dbf", "Registret/Leveranssätt.dbf",
-                              "Order/lista.dbf", "Order/1042.basket.dbf", "Order/1042_data1.dbf", "Logga.gif",
-                              "Customer/1004.GetInfo.dbf", "Registret/Felmeddelande/ErrorID.txt" })
-        QTest::addRow("folder for %s", file)
-            << Damage([file](TestDataFolder& f) { replaceWithFolder(f, QString::fromUtf8(file)); })
-            << (qstrcmp(file, "Customer/1004.GetInfo.dbf") != 0
-                && qstrcmp(file, "Registret/Felmeddelande/ErrorID.txt") != 0);
+    const DamagedPath filesTurnedFolders[] = {
+        { "Registret/OrderNr.dbf", true },
+        { "Registret/Produkter.dbf", true },
+        { "Registret/Leveranssätt.dbf", true },
+        { "Order/lista.dbf", true },
+        { "Order/1042.basket.dbf", true },
+        { "Order/1042_data1.dbf", true },
+        { "Logga.gif", true },
+        { "Customer/1004.GetInfo.dbf", false },
+        { "Registret/Felmeddelande/ErrorID.txt", false },
+    };
+    for (const DamagedPath& file : filesTurnedFolders)
+        QTest::addRow("folder for %s", file.path)
+            << Damage([file](TestDataFolder& f) { replaceWithFolder(f, QString::fromUtf8(file.path)); })
+            << file.reported;
 
     // A file where a folder should be.
-    for (const char* dir : { "Order", "Registret", "Customer", "Registret/Felmeddelande" })
-        QTest::addRow("file for folder %s", dir)
-            << Damage([dir](TestDataFolder& f) { replaceWithFile(f, QLatin1String(dir)); })
-            << (qstrcmp(dir, "Customer") != 0 && qstrcmp(dir, "Registret/Felmeddelande") != 0);
+    const DamagedPath foldersTurnedFiles[] = {
+        { "Order", true },
+        { "Registret", true },
+        { "Customer", false },
+        { "Registret/Felmeddelande", false },
+    };
+    for (const DamagedPath& dir : foldersTurnedFiles)
+        QTest::addRow("file for folder %s", dir.path)
+            << Damage([dir](TestDataFolder& f) { replaceWithFile(f, QLatin1String(dir.path)); }) << dir.reported;
 
     // Files cut short inside a record.
     QTest::newRow("product register cut")
